The JSON result of a replay is meant for a driver team's CI job, but it can be unparseable. A label, logged value or path holding bytes that are not valid UTF-8, such as a code-page accent or a character cut in half, reaches the output raw, and a strict parser rejects the whole document. The output should be valid UTF-8 for any input, with well-formed text unchanged and differing stray bytes still distinguishable.

Quoted escapes the quote, the backslash and bytes below 0x20, and copies everything else as it is. Its comment justifies this by saying that UTF-8 text stays intact, which is true, but the loop looks at one byte at a time and never checks that the bytes from 0x80 up really form UTF-8. JSON exchanged between programs has to be UTF-8, so one stray byte is enough for a strict parser to refuse the document, including the parts that are fine. Such bytes are plausible here: the logged and replayed values are strings a data source filled in, probably often in a Windows code page, and the tracer limits parameter text by bytes, which can split a character.

Take a logged value of "caf" followed by the single byte 0xe9. Today that byte lands raw just before the closing quote. 0xe9 announces a three-byte sequence, only one byte is left in the string, and so the output is malformed. With the new lines, Utf8Length returns 0 for it and Quoted writes \u00e9. The same word with the accent as 0xc3 0xa9 gets length 2, and both bytes are appended unchanged, exactly as now.

The other obvious choice is to write U+FFFD for each bad byte. I decide against it because this output exists to show how two values differ: 0xe9 logged and 0xe8 replayed would both become the same replacement character, and the divergence would look like two equal strings. Writing the byte's own number keeps them apart, reads correctly for Latin-1 text, and fits the \u%04x branch that already serves control characters. The cost is that a bad byte 0xe9 and a properly encoded é look the same once parsed. I accept that, since the alternative loses more. Rejecting the string or dropping the byte would hide data from the CI job.

The validity check has to be exact, because a loose one would still let through what parsers refuse. Besides stray and missing continuation bytes, it has to turn down overlong forms, encoded surrogates and values past U+10FFFF. The lead-byte range 0xc2 to 0xf4 settles part of this, and limits on the second byte after 0xe0, 0xed, 0xf0 and 0xf4 settle the rest. After a failure the loop advances by one byte only, so a valid character right behind a bad byte is still recognised. The escape buffer needs no change, since 0xff still gives four hex digits.

A test should pin a lone 0xe9 giving \u00e9, a string ending in 0xc3 giving \u00c3, and 0xed 0xa0 0x80 giving three escapes. It should also check that valid two-, three- and four-byte characters come through byte for byte, and that quotes, backslashes and control characters are escaped as before. ResultJson keeps its signature, so the call in main.cpp is unaffected.

@@ -1,5 +1,6 @@
 /*
- * Writes a ReplayResult as JSON text built by string concatenation. Quoted escapes each string,
+ * Writes a ReplayResult as JSON text built by string concatenation. Quoted escapes each string
+ * and keeps the text valid UTF-8 whatever bytes the string holds,
  * List lays arrays out one element per line, and ResultJson fixes the key order. Divergences,
  * skips and the abort share one object shape through NoteJson, with the detail under a key the
  * caller chooses.
@@ -12,21 +13,44 @@
 
 namespace {
 
+// The bytes of the well-formed UTF-8 character that begins at text[at], or 0 if none does.
+size_t Utf8Length(const std::string& text, size_t at) {
+  const unsigned char lead = text[at];
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (text.size() - at < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xc0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+  const unsigned char second = text[at + 1];
+  if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f) ||
+      (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f)) {
+    return 0;
+  }
+  return length;
+}
+
 std::string Quoted(const std::string& text) {
   std::string quoted = "\"";
-  for (unsigned char c : text) {
-    // Only the quote, the backslash and control characters are escaped. Bytes from 0x80 up pass
-    // through unchanged, so UTF-8 text stays as it is.
+  for (size_t i = 0; i < text.size();) {
+    // The quote, the backslash and control characters are escaped; well-formed UTF-8 stays as it
+    // is. Any other byte is written as the code point of its own number, which is right for
+    // Latin-1 text and keeps two different bytes different.
+    const unsigned char c = text[i];
+    const size_t length = Utf8Length(text, i);
     if (c == '"' || c == '\\') {
       quoted += '\\';
       quoted += static_cast<char>(c);
-    } else if (c < 0x20) {
+    } else if (c < 0x20 || length == 0) {
       char escape[8];
       snprintf(escape, sizeof(escape), "\\u%04x", c);
       quoted += escape;
     } else {
-      quoted += static_cast<char>(c);
+      quoted.append(text, i, length);
     }
+    i += length == 0 ? 1 : length;
   }
   return quoted + "\"";
 }
